When the pattern set tests fail, they often hide the reason. Some read a hold time through a pattern that may be missing, or index a voltage list that may be too short, and so can crash instead of failing. Putting HoldTime into the example file goes wrong silently if the expected line is absent, and WriteText ignores a failed write. The flawed-file cases show only the first warning, and the shipped-file check does not say why a set is invalid. Such failures should be ordinary test failures that say what was found. What passes today must still pass.

These tests check a reader whose main job is to say precisely what it could not read, yet several of them are poor at saying what went wrong themselves. The assertions are sound while the reader works. My concern is the moment it stops working, because that is when somebody reads the output. I want a regression to end in a normal failure with the relevant facts in it.

The most direct problem is the hold time checks. They evaluate read.FindPattern(1)->HoldTime, read.FindPattern(0)->HoldTime and set.FindPattern(0)->HoldTime, and FindPattern is declared to return null when no pattern has the index. The comparisons of names and voltages just before them are EXPECT checks, so they do not stop the test. If the reader loses the second pattern, the test reports that and then dereferences a null pointer, and the crash takes the rest of the test program with it.

The version 2.0 test has the same weakness in another form. It evaluates VoltagesOf(read, 10)[11] after an EXPECT on the pattern count. The count check does not stop the test either, and operator[] on a vector does no bounds check. If pattern 10 comes back with eleven voltages, or is missing and gives an empty list, index 11 is past the end and the behaviour is undefined. The output could be a crash or a comparison with garbage.

The HoldTime insertion is subtler. It calls text.find for "PatternName=Step 1\r\n", adds 20 and inserts there, without asking whether the line was found. A failed find returns npos, the largest value of the unsigned size type, so adding 20 wraps round to 19. For any text of at least 19 characters, text.replace accepts that position and inserts HoldTime=0.5 near the top of the file.

An example makes this concrete. Suppose Write began to end its lines with \n alone, so that the text starts with "[General]\nFileType=Actuator Pattern Set". The first line takes 10 characters and "FileType=" another 9, so position 19 is directly after the equals sign. The file would then say FileType=HoldTime=0.5, and the set would probably be refused as a file of another type. The test stops at ASSERT_TRUE(read.IsValid()) with no hint that its own preparation damaged the file.

With the new lines the same input stops earlier. The position is compared with npos first, and the failure says that no line PatternName=Step 1 ending in \r\n was found and prints the whole text. The insertion point is the position plus name.size(), so the hand-counted 20 and the comment that explained it are no longer needed. For text that does contain the line, name.size() is 20 and the resulting file is the same as today.

WriteText belongs to the same problem. It streams into a temporary ofstream and throws the state away, so a full disk or an unwritable folder appears later as a strange read result. I keep the stream in a variable, close it and then check good(). The close matters because small texts usually stay in the buffer until then, and a check made before it could miss the failure. An open that fails also leaves the stream in a failed state, so one check covers both.

For the hold times I prefer a small helper, HoldTimeOf, to an ASSERT_NE in front of each use. One of the uses sits in a loop over cases, where an ASSERT would leave the whole test and hide the remaining cases. The helper reports the missing index and the pattern count through ADD_FAILURE and returns -1.0, so the loop goes on. The test has already failed at that point, so the returned number only has to be harmless, and -1.0 also differs from the expected 0.0 and 0.5.

For the voltage list I do use an ASSERT, because nothing follows it in that test except the comparison that needs the entry. The list is read once into last, its size must be 12, and the failure prints the pairs that were read. For a list of eleven voltages the present line reads beyond the end, whereas the new one reports 11 against 12 and shows the entries. A complete list goes on to the same comparison with actuator 12 and 111.

The flawed-file check has a different fault: it decides correctly but explains badly. It passes when one line holds every expected part, and on failure it prints only lines.front() or "no warning". Say the expected parts are "Voltage001=nan" and "not a finite number", the first warning concerns another key, and the second names Voltage001=nan with the wrong reason. Today the output shows the first warning alone, which is the one that does not matter.

I move that decision into OneLineHolds, which returns a gtest AssertionResult. For the same example it quotes both warnings and puts the parts each of them lacks underneath, so the second line shows at once that only "not a finite number" is absent. When there are no lines at all, it says so and lists what was expected. The condition itself is unchanged: one line must contain every part, and parts spread over two warnings still do not count.

Printing all the lines with the present any_of and all_of would have been shorter, but the reader would then have to match the parts against each warning by eye. The loop that collects the missing parts is also the loop that decides, so the message cannot disagree with the verdict. An empty read error of a refused set appears as a pair of empty quotes, which is clearer than a blank message.

The remaining gap is validity. Both round-trip tests and the shipped-file test check IsValid() bare, although the set offers ReadError() and ReadWarnings(). ReadReport joins the two, and writes "(none)" where either is empty. That is useful even when the read error is empty, since by its declaration it is filled only when a pattern set had no readable voltage, so "(none)" points towards the file's type or counts. The lower bound of 12 shipped files also names the folder it counted in.

The expected values stay as they are, and the only additional conditions are ones these tests already depend on: a successful write, a PatternName line to insert after, a pattern to read from, and 12 voltages in a set made with 12. No separate test for the helpers seems worthwhile, because their success paths run in the tests that use them. The failure paths can be checked once by hand, by temporarily changing an expected part or index and reading the output.

@@ -41,7 +41,58 @@
 
 // Writes the bytes as given, so \n stays \n and each test decides its own line ends.
 void WriteText(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is told here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The lines of a list for a failure message, each indented on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the set's last read told, for the message of a failed validity check.
+std::string ReadReport(const PatternClass& set) {
+    return "\nread error: " + (set.ReadError().empty() ? "(none)" : set.ReadError()) +
+           "\nread warnings:" + Listed(set.ReadWarnings());
+}
+
+// Success when a single line holds every part; the failure quotes each line with the parts it
+// lacks.
+::testing::AssertionResult OneLineHolds(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& parts) {
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no warning; expected one with" << Listed(parts);
+    std::string report;
+    for (const std::string& line : lines) {
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (line.find(part) == std::string::npos)
+                missing += "\n    lacks: " + part;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        report += "\n  \"" + line + "\"" + missing;
+    }
+    return ::testing::AssertionFailure() << "no single line holds every expected part:" << report;
+}
+
+// The hold time of a pattern. A missing pattern fails the test and reads as -1, which no test
+// expects, so the cases after it still run.
+double HoldTimeOf(const PatternClass& set, int index) {
+    const PatternListEntry* entry = set.FindPattern(index);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no pattern " << index << " in a set of " << set.GetPatternCount();
+        return -1.0;
+    }
+    return entry->HoldTime;
 }
 
 // Non-blank lines of a text, line ends stripped.
@@ -144,13 +195,18 @@
     const std::string file = dir.File("focus.ini");
     ASSERT_TRUE(set.Write(file, "1.0"));
     std::string text = ReadWhole(file);
-    // The offset 20 is the length of "PatternName=Step 1\r\n" (12 + 6 + 2), so HoldTime goes on
-    // the line right after the name.
-    text.replace(text.find("PatternName=Step 1\r\n") + 20, 0, "HoldTime=0.5\r\n");
+    // HoldTime goes on the line right after the name. Without that line there is no place for it,
+    // and the written text tells why.
+    const std::string name = "PatternName=Step 1\r\n";
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos)
+        << "no line PatternName=Step 1 ending in \\r\\n in the written text:\n"
+        << text;
+    text.insert(at + name.size(), "HoldTime=0.5\r\n");
     WriteText(file, text);
 
     PatternClass read(file);
-    ASSERT_TRUE(read.IsValid());
+    ASSERT_TRUE(read.IsValid()) << ReadReport(read);
     // A set read from a file takes that file's name.
     EXPECT_EQ(read.GetFileName(), file);
     EXPECT_EQ(read.GetPatternSetName(), "Focus steps");
@@ -158,9 +214,9 @@
     EXPECT_EQ(Names(read), (std::vector<std::string>{"Flat", "Step 1"}));
     EXPECT_EQ(VoltagesOf(read, 0), (Pairs{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(VoltagesOf(read, 1), (Pairs{{1, 10}, {2, 12.5}, {3, 10}}));
-    EXPECT_EQ(read.FindPattern(1)->HoldTime, 0.5);
+    EXPECT_EQ(HoldTimeOf(read, 1), 0.5);
     // A pattern without a HoldTime key reads as 0.
-    EXPECT_EQ(read.FindPattern(0)->HoldTime, 0.0);
+    EXPECT_EQ(HoldTimeOf(read, 0), 0.0);
 
     // Written again by the set read from it: exactly the example's lines,
     // HoldTime kept, and only where it is not 0.
@@ -194,10 +250,13 @@
     EXPECT_FALSE(ini.ValueExists("Pattern7", "Voltage011"));
 
     PatternClass read(file);
-    ASSERT_TRUE(read.IsValid());
+    ASSERT_TRUE(read.IsValid()) << ReadReport(read);
     EXPECT_EQ(read.GetPatternCount(), 11);
+    // A missing pattern gives an empty list, so the length is checked before entry 11 is used.
+    const Pairs last = VoltagesOf(read, 10);
+    ASSERT_EQ(last.size(), 12u) << "pattern 10 read as " << ::testing::PrintToString(last);
     // Entry 11 of pattern 10 is actuator 12, since file key Voltage11 maps to actuator 11 + 1.
-    EXPECT_EQ(VoltagesOf(read, 10)[11], (std::pair<int, double>{12, 111}));
+    EXPECT_EQ(last[11], (std::pair<int, double>{12, 111}));
 }
 
 TEST(PatternFile, ReaderNumbersByVersionAndDefaultsMissingKeys) {
@@ -239,7 +298,7 @@
         EXPECT_EQ(VoltagesOf(set, 0), (Pairs{{1, 0}, {2, 7.25}, {3, 0}}));
         EXPECT_EQ(VoltagesOf(set, 1), (Pairs{{1, 0}, {2, 0}, {3, 0}}));
         // HoldTime=oops reads as 0.
-        EXPECT_EQ(set.FindPattern(0)->HoldTime, 0.0);
+        EXPECT_EQ(HoldTimeOf(set, 0), 0.0);
     }
 }
 
@@ -328,12 +387,7 @@
         }
         // Passes only when a single line holds every expected part, so the parts must be told
         // together, not spread over separate warnings.
-        const bool told = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return std::all_of(c.told.begin(), c.told.end(), [&](const std::string& part) {
-                return line.find(part) != std::string::npos;
-            });
-        });
-        EXPECT_TRUE(told) << (lines.empty() ? "no warning" : lines.front());
+        EXPECT_TRUE(OneLineHolds(lines, c.told));
     }
 
     // A good file, read after a flawed one, has nothing to say.
@@ -356,10 +410,10 @@
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
         PatternClass set(entry.path().string());
-        EXPECT_TRUE(set.IsValid());
+        EXPECT_TRUE(set.IsValid()) << ReadReport(set);
         EXPECT_EQ(set.ReadWarnings(), std::vector<std::string>{});
     }
-    EXPECT_GE(files, 12);
+    EXPECT_GE(files, 12) << "too few .pat files in " << folder;
 }
 
 TEST(PatternFile, UnusableFilesGiveAnInvalidEmptySet) {
